The calendar store tests only ever run on 15 March 2021 at noon. They check that a win on its own date counts double, but not what happens once that date passes: when the second point is lost, or whether a recorded win keeps its points. The total that the daily challenge reports to the score board is not checked either. Please let a test choose its own current date and time, and cover midnight, wins repeated on another date, and the total across months, skipped months and a new year. Existing checks should stay as they are.

The fixture's constructor assigns system.now once, to 15 March 2021 at noon, and its comment explains that a win on that date earns two points and a win on a past date earns one. That rule depends on two dates, the day that is won and the day on which it is won. The tests vary the first and leave the second alone, so the rule is pinned only from a single point in time.

Two outcomes can therefore go wrong unnoticed. One is the moment at which a day stops being worth two points. The other is the lasting value of a win: a day won on its own date is stored with 2, and on the following day the same win would be worth 1. Nothing at present checks that the stored 2 survives a repeated win on that later day.

The second gap is TotalPoints. The interface of the daily challenge describes it as every point the player's daily wins have earned, all months together, and as the figure the score board keeps for the player. The won-day test checks the return values of RecordWin and the entry of 15 March, but it never asks for the sum. A total that left out a month would pass.

These two gaps belong together, because the total is made of points whose size depends on the date of the win. A useful test of the total needs wins on several dates, some of them on their own day and some late. I therefore want one way to move today, and then checks of both the single points and their sum.

For moving today I will give the fixture a small helper, SetToday, which takes a Date and an optional time of day, with noon as the default. Tests could assign system.now directly, since it is a plain member. However, LocalDateTime starts with the year, while the calendar's Date starts with the day, so {2021, 3, 15} and {15, 3, 2021} would stand side by side in one test. A helper that takes a Date keeps the conversion in one place.

The constructor will call the same helper with {15, 3, 2021}. With the default time this yields exactly the present value, 2021, 3, 15, 12, 0, 0, so every existing test starts from the same moment as before. The manager is constructed with the system object, and its header says that today comes from there and that nothing is kept in memory between calls. Changing the date after construction should therefore take effect on the next call.

The first new test keeps the day at 15 March 2021 and varies the present moment. At 00:00:00 and at 23:59:59 of that date, IsToday must be true and PointsFor must give 2. At 00:00:00 on 16 March, IsToday must be false and PointsFor must give 1. With only noon available, a boundary that was off by some hours could not show itself.

The same table holds two dates that match only in part: 15 April 2021 has the same day number, and 15 March 2022 has the same day and month. Both must give 1. They guard against a comparison that forgets the month or the year, which a step from the 15th to the 16th would not reveal. I leave out the worth of a day still to come, because the header defines the points only for the day itself and for a day gone by.

The second new test follows one win over midnight. On 15 March, RecordWin(15, 3, 2021) answers 2. After today moves to 16 March, PointsFor for the 15th gives 1, a repeated RecordWin answers 0, and GetDayMedal still reads 2. I also cover the opposite direction. The 14th is won late for 1 point, then the clock is set back to the 14th, where the day would be worth 2. The repeated win must again answer 0 and leave the entry at 1. Together these show that the first win decides, and not the larger or the later value.

In that test the 16th is also won on its own date for 2 points, so the total is 2 for the 15th, 1 for the 14th and 2 for the 16th, which makes 5. The repeated wins contribute nothing, and a total that counted wins rather than stored points would give a different number.

The third new test is about the reach of the total. It starts at 0 with nothing stored, and a late win on 28 February brings it to 1. Today then moves to 31 December 2021, and a win on that date brings it to 3, although none of the months from March to November is stored. On 1 January 2022 another win gives 5, and a late one for 30 December gives 6. A sum that stopped at the first missing month, or stayed inside the current year, would fail here. A second DailyChallenge over the same store must also report 6 while having no pending win, which separates the stored points from the state of one run.

Some existing tests can carry a total with little extra code. In the month-list test, January holds 31 points and March holds 8, so the total must be 39 even though the fixture's calendar starts in February. In the won-day test, the total is 6 after the repeated win of 6 February. At the end it is 10: eight single points in February and two for 15 March, with the refused dates adding nothing.

The hand-off test is the right place to separate points at stake from points earned. It already expects calendarTryEarnPoints to be 2 when 15 March is handed off on its own date. After midnight the same hand-off must put only 1 point at stake. Since handing a day off is not winning it, the total must still be 0 and no win may be pending. I do not record a win after a hand-off that crossed midnight, because the header does not settle which of the two moments would count.

Two comments have to follow the change. The fixture is described as having a fixed today, which stops being true once a test can move it, and the opening comment should mention the points and their total. The constructor's comment about 15 March remains correct, because that is still where each test begins. Everything I expect follows from the documented behaviour of the calendar and from the values the tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The daily calendar's store: key texts at the 9/10 boundaries, month lengths and
 // weekdays, the medal arithmetic at each threshold, months written in one store write,
 // the month list across skipped months, a day's deal kept per date with its draw mode
-// (and fixed again when damaged), and a won day recorded once.
+// (and fixed again when damaged), a won day recorded once with the points of the date it was
+// won on, and the total of those points over all months.
 //
 // Index
 //   1. dates and key texts
@@ -92,7 +93,7 @@
 
 // ---- 2. the store: medals, months, the month list -------------------------------------------
 
-/// A calendar store over memory, the packaged deal tables and a fixed today.
+/// A calendar store over memory, the packaged deal tables and a today that a test can move.
 class CalendarStore : public ::testing::Test {
 protected:
     // The initializers depend on each other: settings needs assets, deals needs both, io
@@ -107,11 +108,16 @@
         // Today is 15 March 2021, so a win on that date earns two points and one on a past date
         // earns one. The tests change settings after io is built and expect the new values to
         // count.
-        system.now = {2021, 3, 15, 12, 0, 0};
+        SetToday({15, 3, 2021});
         settings.calendarRankLevelUp = {7, 14, 21};
         settings.startDay = 15;
         settings.startMonth = 2;
         settings.startYear = 2021;
+    }
+
+    /// Moves today to the date, at noon unless a time of day is given.
+    void SetToday(const Date& date, int hour = 12, int minute = 0, int second = 0) {
+        system.now = {date.year, date.month, date.day, hour, minute, second};
     }
 
     platform::AssetStore assets;
@@ -225,6 +231,8 @@
     EXPECT_EQ(outside.Medal(), Medal::None);
     EXPECT_EQ(outside.Earn(), -1);
     EXPECT_EQ(outside.Total(), -1);
+    // The total for the score board takes in January as well, before the calendar's start: 31 + 8.
+    EXPECT_EQ(daily.TotalPoints(), 39);
     // Nothing stored: the list runs from the calendar's start to the displayed month, across
     // the turn of the year.
     platform::MemoryPrefsStore empty;
@@ -321,6 +329,7 @@
     const int saves = prefs.SaveCount();
     EXPECT_EQ(daily.RecordWin(6, 2, 2021), 0) << "a day keeps the points of its first win";
     EXPECT_EQ(prefs.SaveCount(), saves) << "nothing written";
+    EXPECT_EQ(daily.TotalPoints(), 6) << "the repeated win adds nothing";
     // The repeated win replaces the pending one with a zero-point entry instead of leaving the
     // earlier result in place.
     EXPECT_EQ(daily.PendingWin()->points, 0);
@@ -342,6 +351,8 @@
     EXPECT_EQ(daily.RecordWin(32, 3, 2021), 0) << "no such day";
     EXPECT_EQ(daily.RecordWin(0, 0, 0), 0) << "no date handed over";
     EXPECT_FALSE(daily.PendingWin().has_value()) << "nothing for the calendar to show";
+    // Eight single points in February and two for 15 March; the refused dates add none.
+    EXPECT_EQ(daily.TotalPoints(), 10);
 }
 
 TEST_F(CalendarStore, TheHandOffCarriesTheDayItsModeAndItsPoints) {
@@ -362,6 +373,75 @@
         (Date{14, 3, 2021}));
     daily.HandOff({15, 3, 2021}, 18);
     EXPECT_EQ(settings.calendarTryEarnPoints, 2) << "today counts double";
+    // Handed off again after midnight, the same day has only one point left to earn.
+    SetToday({16, 3, 2021}, 0, 0, 0);
+    daily.HandOff({15, 3, 2021}, 18);
+    EXPECT_EQ(settings.calendarTryEarnPoints, 1);
+    // Points at stake are not points earned.
+    EXPECT_EQ(daily.TotalPoints(), 0);
+    EXPECT_FALSE(daily.PendingWin().has_value());
+}
+
+TEST_F(CalendarStore, ADayIsWorthTwoPointsFromMidnightToMidnight) {
+    struct Case {
+        const char* name;
+        Date today;
+        int hour, minute, second;
+        bool isToday;
+        int points;
+    };
+    // The day asked about is always 15 March 2021; only the present moment moves. The last two
+    // cases share the day number, or the day and the month, with it.
+    const Case cases[] = {
+        {"first second of the day", {15, 3, 2021}, 0, 0, 0, true, 2},
+        {"last second of the day", {15, 3, 2021}, 23, 59, 59, true, 2},
+        {"first second of the next day", {16, 3, 2021}, 0, 0, 0, false, 1},
+        {"same day a month later", {15, 4, 2021}, 12, 0, 0, false, 1},
+        {"same day a year later", {15, 3, 2022}, 12, 0, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetToday(c.today, c.hour, c.minute, c.second);
+        EXPECT_EQ(io.Today(), c.today);
+        EXPECT_EQ(io.IsToday(15, 3, 2021), c.isToday);
+        EXPECT_EQ(daily.PointsFor({15, 3, 2021}), c.points);
+    }
+}
+
+TEST_F(CalendarStore, AWinKeepsThePointsOfTheDateItWasWonOn) {
+    EXPECT_EQ(daily.RecordWin(15, 3, 2021), 2);
+    SetToday({16, 3, 2021}, 0, 0, 0);
+    // The 15th would earn one point now, but its first win has settled the entry.
+    EXPECT_EQ(daily.PointsFor({15, 3, 2021}), 1);
+    EXPECT_EQ(daily.RecordWin(15, 3, 2021), 0);
+    EXPECT_EQ(io.GetDayMedal(15, 3, 2021), 2) << "not lowered by a later win";
+    EXPECT_EQ(daily.RecordWin(14, 3, 2021), 1) << "won late";
+    EXPECT_EQ(daily.RecordWin(16, 3, 2021), 2) << "the new today";
+    // With the clock set back the 14th is worth two points, yet it was already won for one.
+    SetToday({14, 3, 2021});
+    EXPECT_EQ(daily.PointsFor({14, 3, 2021}), 2);
+    EXPECT_EQ(daily.RecordWin(14, 3, 2021), 0);
+    EXPECT_EQ(io.GetDayMedal(14, 3, 2021), 1) << "not raised either";
+    EXPECT_EQ(daily.TotalPoints(), 5);
+}
+
+TEST_F(CalendarStore, TheTotalSpansSkippedMonthsAndTheTurnOfTheYear) {
+    EXPECT_EQ(daily.TotalPoints(), 0) << "nothing stored";
+    EXPECT_EQ(daily.RecordWin(28, 2, 2021), 1);
+    EXPECT_EQ(daily.TotalPoints(), 1);
+    // March to November are never stored; they must not hide February from the total.
+    SetToday({31, 12, 2021});
+    EXPECT_EQ(daily.RecordWin(31, 12, 2021), 2);
+    EXPECT_EQ(daily.TotalPoints(), 3);
+    SetToday({1, 1, 2022});
+    EXPECT_EQ(daily.RecordWin(1, 1, 2022), 2);
+    EXPECT_EQ(daily.TotalPoints(), 5) << "the old year still counts";
+    EXPECT_EQ(daily.RecordWin(30, 12, 2021), 1) << "a late win in the old year";
+    EXPECT_EQ(daily.TotalPoints(), 6);
+    // The points come from the store, so the next run finds them, but no win left to show.
+    const DailyChallenge nextRun(io, settings);
+    EXPECT_EQ(nextRun.TotalPoints(), 6);
+    EXPECT_FALSE(nextRun.PendingWin().has_value());
 }
 
 TEST(EarnMedalMessageTest, NamesTheMedalAndThePointsToTheNext) {
